When a fuzz body breaks one of its promises during the replay, it aborts, and the output then names only the target, not the seed or regression input that was being read. The inputs after it in that target's test go unread as well. Make each committed seed and regression input a test of its own, whose name identifies the file, listed in the same order on every machine, so that one input can be found, rerun or filtered out. The names of the replay tests may change for this. A target without seeds must still fail the suite.

The replay test takes one `Target` as its parameter and loops over all of that target's seeds and regression inputs inside a single test body. The only thing that ties a failure to a file is `SCOPED_TRACE(path.string())`. GoogleTest prints a trace only when an assertion fails and is reported. The fuzz bodies do not work that way: by their contract they return 0 and abort on a broken promise. So the `EXPECT_EQ` on the return value is rarely the check that fires, and the trace is lost exactly when it is needed.

Suppose a file `regressions/csv_fuzz/crash-1a` makes `FuzzCsv` abort again. Today the last line from GoogleTest is the start of `Targets/FuzzReplay.SeedsAndRegressionsRunClean/csv_fuzz`, and then the process dies. Nothing in that line says which file was being read, and the inputs that come later in the loop are not tried. There is also no way to skip that one file and see whether the rest are clean, because the target is the smallest unit that a filter can select.

The smallest remedy would be to print each path before calling the body. That names the culprit, but it fills every passing run with output, and it still offers no way to rerun or exclude one file. A handler for the abort signal would be more delicate, and it would probably miss errors that a sanitizer ends in its own manner. GoogleTest already announces each test before it runs, so making the input the parameter solves the naming problem with what the framework does anyway.

I therefore introduce a parameter type that holds a pointer to the target, the path of the file, and its name relative to the fuzz folder. `AllInputs` builds the list by going through `kTargets` and, for each target, the `corpus` and `regressions` folders. The pointer is safe because `kTargets` is a namespace-scope array that outlives the tests. `PrintTo` now prints the relative name, so the file above appears as `regressions/csv_fuzz/crash-1a` in test lists and in failures. The existing printer for `Target` goes away, since a `Target` is no longer a test parameter.

Test names need more care, because GoogleTest accepts only letters, digits and underscores there and refuses duplicates. I replace every other character with an underscore, but that alone is not enough: `corpus/csv_fuzz/a-b.csv` and `corpus/csv_fuzz/a_b.csv` would both become `corpus_csv_fuzz_a_b_csv`. Appending `info.index` keeps them apart, because no two parameters share an index. The crash example becomes `regressions_csv_fuzz_crash_1a_` followed by its index. The index can shift when files are added, so a lasting filter should use a wildcard in place of the number.

The index in the name makes the order of the files matter. `FilesIn` returns them in the order of `fs::directory_iterator`, which the standard leaves unspecified. If one process listed the tests and another ran a single one by name, a different order could give the same file a different number. Sorting the vector in `FilesIn` removes that risk and gives the same sequence on machines with the same files. `std::sort` needs `<algorithm>`, which `std::copy` should have had already, and I include `<memory>` for `std::make_unique` at the same time.

The check for missing seeds cannot stay in the replay body. A target with an empty corpus folder would contribute no seed parameters, so no test would run that could notice the gap. I move it to a test of its own in `FuzzReplayFolders`, which goes through `kTargets` and keeps both the condition and the message `no seeds for` followed by the target name. The result is just as strict as before, and it no longer depends on any input being present.

What happens to one input stays the same: the binary read, the stream check, the buffer of exactly the file's size for AddressSanitizer, and the comparison with 0. An empty file still gets a one-byte allocation and a size of 0. The trace also stays, because it prints the full path when an assertion does fail. In a single process, an abort still ends the whole run, but the last announced test now identifies the file, and a negative filter lets the remaining inputs run.

One point still has to be checked in the build setup. If it discovers tests when the binary is built, a newly added seed appears in that runner's list only after the next discovery, whereas running the binary directly picks it up at once. The test names also get longer and more numerous, and a filter that ends exactly in `/csv_fuzz` no longer matches, while one containing `*csv_fuzz*` does. I accept both, because the aim is for each file to be addressable by itself.

@@ -1,11 +1,15 @@
 // Replays every seed and every regression input of each fuzz target through the
 // target's own body, built without libFuzzer: a finding, once fixed, stays fixed
-// in the normal suite, and the seeds keep reading as the targets expect.
+// in the normal suite, and the seeds keep reading as the targets expect. Each
+// input is a test of its own, so that an abort in a body names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,8 +26,15 @@
   int (*body)(const uint8_t*, size_t);
 };
 
-// Test lists and failures name the target, not its bytes.
-void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+// One committed file and the target that replays it.
+struct Input {
+  const Target* target;
+  fs::path path;
+  std::string name;  // the path within the fuzz folder, with forward slashes
+};
+
+// Test lists and failures name the input, not its bytes.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
 const Target kTargets[] = {
     {"clipboard_fuzz", FuzzClipboard}, {"csv_fuzz", FuzzCsv},
@@ -41,33 +52,44 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file() && entry.path().filename() != "README.md")
       files.push_back(entry.path());
+  // Directory order is unspecified, and the test names carry a position.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+std::vector<Input> AllInputs() {
+  std::vector<Input> inputs;
+  for (const Target& target : kTargets)
+    for (const char* kind : {"corpus", "regressions"})
+      for (const fs::path& path : FilesIn(kFuzzDir / kind / target.name))
+        inputs.push_back({&target, path, path.lexically_relative(kFuzzDir).generic_string()});
+  return inputs;
+}
+
+class FuzzReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsRunClean) {
-  const Target& target = GetParam();
-  const std::vector<fs::path> seeds = FilesIn(kFuzzDir / "corpus" / target.name);
-  EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.name;
-  std::vector<fs::path> inputs = seeds;
-  for (const fs::path& p : FilesIn(kFuzzDir / "regressions" / target.name)) inputs.push_back(p);
-  for (const fs::path& path : inputs) {
-    SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(in.eof() || in.good());
-    // A copy of exactly the file's size, so that a read past the end is caught
-    // under AddressSanitizer.
-    const auto data = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    EXPECT_EQ(target.body(data.get(), bytes.size()), 0);
-  }
+  const Input& input = GetParam();
+  SCOPED_TRACE(input.path.string());
+  std::ifstream in(input.path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.eof() || in.good());
+  // A copy of exactly the file's size, so that a read past the end is caught
+  // under AddressSanitizer.
+  const auto data = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  EXPECT_EQ(input.target->body(data.get(), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The index keeps apart names that differ only in a replaced character.
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(AllInputs()),
+                         [](const auto& info) {
+                           std::string name = info.param.name;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name + '_' + std::to_string(info.index);
+                         });
 
 // A folder of seeds or regressions that no target replays would be dead weight.
 TEST(FuzzReplayFolders, BelongToATarget) {
@@ -82,4 +104,10 @@
   }
 }
 
+// A target without seeds adds no seed tests above, so the gap must fail here.
+TEST(FuzzReplayFolders, HoldSeedsForEveryTarget) {
+  for (const Target& t : kTargets)
+    EXPECT_FALSE(FilesIn(kFuzzDir / "corpus" / t.name).empty()) << "no seeds for " << t.name;
+}
+
 }  // namespace
